The remote settings test expects the wrong certificate when both settings files name one. For a remote deployment it takes the system file's text first and the user's only as a fallback, but ConnectionSettings documents that the user's file overrides single values. No tested deployment writes a certificate or a timeout in both files, so the mistake stays hidden and that precedence goes unchecked. The expected certificate should be the user's when the user's file has one. Deployments with a certificate or a timeout in both files should be covered, so that a regression in that order is caught.

For a remote deployment, load computes the certificate it expects from the same two maps that it wrote to the settings files. The expression is system.value("Server/Certificate", user.value("Server/Certificate")), so the system map is asked first and the user's value serves only as the default. The comment above it describes that order faithfully, which means the comment and the code are wrong together.

The order contradicts what the program promises. ConnectionSettings.h says that the system-wide file is written by the deployment and that the user's own file may override single values. It also describes ConnectionSettings::load() as reading the system scope under the user's. A certificate in the user's file should therefore replace the one in the system file, and the test asks for the opposite.

The mistake is silent as long as at most one of the two files carries a certificate, because both lookup orders then return the same text. The rows next to the place where I add cases show this: the shortened fingerprint is written to the system map and the user's map is empty. The first person to add a row with both values would see a failure that blames the program, and might then be tempted to adjust the program to satisfy the test.

A concrete case makes the difference clear. Suppose the system file holds colons(digest()) and the user's file holds the spaced form of a second digest. The present expression yields the upper-case, colon-separated text of the first digest, while the documented result is the lower-case, space-separated text of the second. With the lookup reversed, the expected text is the user's. If only the system file has a certificate, both versions yield the system's text, so such rows keep their expectation.

I put the lookup into a small helper, effective, which takes the two maps and a key and returns the user's value, or the system's when the user's map lacks the key. Swapping the two names in place would also correct the result. However, a named function with its own comment states the layering rule once, and the check in load then reads as what it is: the value in effect for a key.

Another way is a certificate column in the data table, with the expected text spelled out in each row. That would be the most explicit form, but every row would have to change, and each row with a certificate would repeat a string already present in one of its maps. The fingerprint column already gives an independent, literal expectation for the parsed value, so a derived expectation for the raw text is enough once its order is right.

Correcting the expression alone would leave the rule untested, so the table needs rows in which the two files disagree. For that I need a second digest that differs from the first, hence otherDigest(), built with the same QCryptographicHash call over a different text. If both files pinned the same digest, the fingerprint comparison would pass whichever file was taken, and such a row would prove little.

The new certificate rows cover the ways in which the user's value can meet the system's. In one, both files hold a fingerprint and the user's must come back. In another, the user names a PEM file over a system fingerprint, so certificateFingerprint() must be empty instead of falling back to the system's digest. The reverse has a system PEM path and a user's fingerprint, which must be parsed. I also add a user's file that replaces address and certificate together, and one that adds a certificate to a service named only by the system file.

The row with the PEM file over a fingerprint is the one where a mix-up would be easiest to miss. The expected fingerprint is the empty QByteArray and the expected text is the user's path. Under the present lookup the text comparison would demand the system's fingerprint text, while the fingerprint column demands an empty digest, so no correct program could satisfy both checks. With the corrected lookup the two expectations agree.

The timeout belongs to the same rule, and the neighbouring row only compares Server/Timeout with Database/Timeout inside the system file. I add a row with Server/Timeout 40 in the system file and 25 in the user's, expecting 25, and another with Database/Timeout 20 and 30, expecting 30. Both expected numbers differ from the default of 15 and from the system's value, so a pass can only mean that the user's number was read. I leave out a user's Database/Timeout against a system Server/Timeout, because the header does not say which of those wins.

There is one edge I keep away from on purpose. The helper treats a key that is present in the user's map as set, even when its text is empty. For the address, an empty user value counts as unset, and whether load() handles an empty certificate the same way still has to be checked in its implementation. None of the new rows writes an empty certificate, and the helper's comment says that the map's presence of the key is what counts, so nobody reads more into it.

Nothing outside the test has to change, since the new expectations follow the documented behaviour of ConnectionSettings. I have only the header's description of load() to go on, so the new rows pass if the implementation keeps that promise, which it probably does through the ordinary QSettings scopes. The opening comment gains a short statement of the precedence, including the exception for an empty address, so that whoever adds the next deployment knows what to expect when both files hold the same key.

@@ -6,6 +6,9 @@
  * compares each result. For the old-server rows it also opens a Connection and expects it to
  * refuse with that same message. serverSettingsInCode covers settings built in code rather than
  * read from files.
+ *
+ * Where both files hold a value for the same key, the user's is the expected one: for the address
+ * (an empty one counts as no value), for the certificate and for the timeout.
  */
 #include "data/Connection.h"
 #include "data/ConnectionSettings.h"
@@ -28,6 +31,13 @@
     return QCryptographicHash::hash("the service's certificate", QCryptographicHash::Sha256);
 }
 
+QByteArray otherDigest()
+{
+    // A second fixed value, different from digest(): when the two files pin one each, the parsed
+    // fingerprint tells which file it was read from.
+    return QCryptographicHash::hash("the certificate the user pins", QCryptographicHash::Sha256);
+}
+
 QString colons(const QByteArray &d)
 {
     // Upper-case hex with a colon between bytes: the bytes 0xab 0x01 give "AB:01", and a 32-byte
@@ -49,6 +59,13 @@
     QSettings s(scope, QCoreApplication::organizationName(), QCoreApplication::applicationName());
     for (auto it = values.begin(); it != values.end(); ++it)
         s.setValue(it.key(), it.value());
+}
+
+QVariant effective(const QVariantMap &system, const QVariantMap &user, const QString &key)
+{
+    // The value in effect for a key: the user's file lies over the system's, so the system's value
+    // counts only when the user's map does not have the key at all. Invalid when neither has it.
+    return user.value(key, system.value(key));
 }
 
 QString fileOf(QSettings::Scope scope)
@@ -99,6 +116,32 @@
         QTest::newRow("one hex digit short: not a fingerprint")
             << QVariantMap{{"Server/Address", gate}, {"Server/Certificate", colons(digest()).chopped(1)}}
             << QVariantMap{} << true << false << gate << QByteArray() << 15 << "";
+        // Both files hold a certificate and the user's replaces the system's. The two digests
+        // differ, so taking the system's value fails the row.
+        QTest::newRow("user's fingerprint wins")
+            << QVariantMap{{"Server/Address", gate}, {"Server/Certificate", colons(digest())}}
+            << QVariantMap{{"Server/Certificate", spaced(otherDigest())}} << true << false << gate
+            << otherDigest() << 15 << "";
+        // The user's file path hides the system's fingerprint: the digest must not shine through.
+        QTest::newRow("user's certificate file over a fingerprint")
+            << QVariantMap{{"Server/Address", gate}, {"Server/Certificate", colons(digest())}}
+            << QVariantMap{{"Server/Certificate", "/etc/vorn/user.pem"}} << true << false << gate
+            << QByteArray() << 15 << "";
+        QTest::newRow("user's fingerprint over a certificate file")
+            << QVariantMap{{"Server/Address", gate}, {"Server/Certificate", "/etc/vorn/gate.pem"}}
+            << QVariantMap{{"Server/Certificate", colons(otherDigest())}} << true << false << gate
+            << otherDigest() << 15 << "";
+        // Address and certificate are both the user's; nothing of the system's service is left.
+        QTest::newRow("user's service and certificate win together")
+            << QVariantMap{{"Server/Address", gate}, {"Server/Certificate", colons(digest())}}
+            << QVariantMap{{"Server/Address", "10.0.0.5:9000"},
+                           {"Server/Certificate", colons(otherDigest())}}
+            << true << false << "10.0.0.5:9000" << otherDigest() << 15 << "";
+        // A single value from the user's file joins the service that the system file names.
+        QTest::newRow("certificate in the user's file only")
+            << QVariantMap{{"Server/Address", gate}}
+            << QVariantMap{{"Server/Certificate", colons(otherDigest())}} << true << false << gate
+            << otherDigest() << 15 << "";
         // The user's address is written with surrounding blanks and expected back trimmed, and it
         // overrides the system's address.
         QTest::newRow("user's address wins")
@@ -135,6 +178,14 @@
         QTest::newRow("timeout of the service")
             << QVariantMap{{"Server/Address", gate}, {"Server/Timeout", 40}, {"Database/Timeout", 20}}
             << QVariantMap{} << true << false << gate << QByteArray() << 40 << "";
+        // The same timeout key in both files: the user's number is expected, which is neither the
+        // system's nor the default of 15.
+        QTest::newRow("user's timeout of the service wins")
+            << QVariantMap{{"Server/Address", gate}, {"Server/Timeout", 40}}
+            << QVariantMap{{"Server/Timeout", 25}} << true << false << gate << QByteArray() << 25 << "";
+        QTest::newRow("user's database timeout wins")
+            << QVariantMap{{"Server/Address", gate}, {"Database/Timeout", 20}}
+            << QVariantMap{{"Database/Timeout", 30}} << true << false << gate << QByteArray() << 30 << "";
         // Without Server/Timeout, Database/Timeout 20 replaces the default of 15.
         QTest::newRow("database timeout still read")
             << QVariantMap{{"Server/Address", gate}, {"Database/Timeout", 20}} << QVariantMap{} << true
@@ -170,10 +221,9 @@
         if (remote) {
             QCOMPARE(s.displayAddress(), address);
             QVERIFY(s.password.isEmpty()); // the database login is the service's alone
-            // The expected certificate is the text exactly as written, the system value if present
-            // and otherwise the user's, whether or not it parses as a fingerprint.
-            const QString written =
-                system.value("Server/Certificate", user.value("Server/Certificate")).toString();
+            // The expected certificate is the text exactly as written, the user's value if present
+            // and otherwise the system's, whether or not it parses as a fingerprint.
+            const QString written = effective(system, user, "Server/Certificate").toString();
             QCOMPARE(s.certificate, written);
         }
 
